Asking for an id's next compensation takes the database's write lock even when nothing is waiting to be paid, and so does booking against an id that was never issued. While the operator command is writing, such a request waits for nothing and can fail once the busy timeout runs out. Requests with nothing to write should be answered without the write lock. Paying and booking should hold that lock as briefly as possible. Entries must still be paid in booking order and at most once, also across processes. An ask made during an unfinished booking may now answer that nothing is waiting.

Both pay_next and book open a sqlite::Transaction right after taking the mutex. That class issues BEGIN IMMEDIATE, so SQLite hands out its single write lock before either function has looked at a row. Only then does pay_next search for an unpaid entry, and only then does book call knows_id. When the answer is negative, both return std::nullopt and the transaction rolls back, having held a lock for a call that writes nothing.

This matters because the file is shared. The service and the operator command open it at the same time, in WAL mode with a busy timeout. If the operator command is in the middle of a write, an ask with nothing to pay has to queue behind it, and if the timeout expires first the call throws instead of returning an empty answer. The mutex makes this worse: each operation of the desk holds it for its whole run, so one ask stuck on the write lock also delays every other thread, including one that only wants knows.

The remedy is to look before asking for the lock. In WAL mode a plain SELECT works on the last committed snapshot and does not wait for a writer. For book the existing knows_id check is enough once it no longer runs inside a transaction. For pay_next I need a similar small query, has_waiting, which asks whether the id has any row with a NULL paid_at. It filters on csid and paid_at exactly as the present search does, so an index that serves the one should serve the other.

A check outside the write is only a hint, though. The mutex covers threads of this process, not the operator command or a second service on the same file. Between the check and the write, another process can pay the entry that has_waiting saw. The write therefore has to decide again by itself, and it may not rely on a number read earlier.

The smallest step would be to put has_waiting in front of the present transaction and leave the rest alone. That is correct, but a successful payment would then run three queries, and the select and the update would still be prepared while the write lock is held. Switching to a deferred transaction is worse: two writers could both read and then fail to upgrade their locks, which is the very case BEGIN IMMEDIATE exists to prevent.

I prefer to make each write a single statement. For pay_next that is an UPDATE whose WHERE clause picks the oldest unpaid number in a subquery, with a RETURNING clause that hands back number, jewel, noad and note. Outside an explicit transaction, SQLite takes the write lock at the start of such a statement, before the subquery reads anything, so the search and the mark see the same state. The busy timeout still applies to that wait. Preparing and binding happen before the lock is requested, which keeps the locked stretch short. RETURNING brings no new demand on the SQLite version, because book already uses it.

For book the matching form is INSERT ... SELECT, with the id taken from service_ids where csid equals the bound value. If the id is absent, the select yields no row, nothing is inserted and nothing is returned. That keeps the guarantee the transaction gives today, that an unknown id books nothing, without needing a transaction around two statements. The early knows_id call then serves only to avoid the lock.

Take the id ABCD-EFGH-JKLM with no unpaid entries. Today pay_next begins an immediate transaction, finds no row and returns std::nullopt after rolling back; if another process holds the write lock, it waits first. With the new code has_waiting returns false and the function returns std::nullopt at once, whatever a writer is doing. Booking 50 jewels for an id that was never issued changes in the same way: knows_id answers false and no lock is requested.

Now suppose the same id has two unpaid entries, number 7 with 50 jewels and number 9 with noad set. Both versions return 7 on the first call, 9 on the second and nothing on the third. In the race, where another process pays 7 just after has_waiting says yes, the subquery finds 9 and the call returns that. If 7 was the only entry, the subquery yields NULL, the comparison with number matches no row, step returns false and the caller gets std::nullopt.

The end of a RETURNING statement needs care. SQLite makes the change during the first step but, without an explicit transaction, commits only when the statement completes. The present book already steps its insert to the end before calling transaction.commit(). Now that final step is itself the commit, and both functions need it, so I put the loop into a helper called finish. The columns are copied out beforehand, because the next step moves past the row. If the final step throws, the caller receives the exception and no compensation, so an entry is not reported as paid when its commit failed.

The helper must run only after a step that returned true. Stepping a statement that has already reported its end makes SQLite start it over, and for the UPDATE that could mark a further entry. Both functions return before finish when the first step yields no row, so this cannot happen here, but the rule belongs in the comment above the helper.

The early read must also be over before the write starts. A read still open on the same connection would pin an older snapshot, and a write that tries to upgrade from a stale snapshot fails in WAL mode. The Statement inside has_waiting is a local, so it is finalized when the function returns, and the same goes for any statement local to knows_id. The present pay_next takes similar care by closing its select in an inner block.

One difference can be noticed from outside. Today an ask that arrives while another process is booking for the same id waits for that booking and may then pay it. With the plain read it sees the last committed state, answers that nothing is waiting, and the entry goes out on a later ask. I accept that, since the entry is neither lost nor paid twice. The comment at the top also has to change: pay_next no longer uses db_.changes(), so the remark about the mutex and the count now concerns issue_id only.

A test should open a second sqlite::Database on the same file, start a Transaction there and keep it open. While it is held, pay_next for an id with nothing waiting and book for an unknown id should both return std::nullopt without waiting out the busy timeout. A second test should book two entries, check that they come back in order and then stop, and confirm through a fresh SqliteServiceDesk on the same file that neither is handed out again. That last part pins down that finish really commits.

@@ -1,8 +1,11 @@
 /*
  * Keeps issued service ids and the compensations booked against them in two SQLite tables. An
  * entry starts unpaid in book, and pay_next hands an id's unpaid entries out in booking order,
- * stamping paid_at so that each is returned at most once. The mutex stays held from a statement to
- * the db_.changes() call after it, so the count belongs to the caller's own write.
+ * stamping paid_at so that each is returned at most once. Both look with a plain read first and ask
+ * for the database's write lock only when there is something to write. The write is then a single
+ * statement that decides again for itself, since another process may have written in between. In
+ * issue_id the mutex stays held from the insert to the db_.changes() call after it, so the count
+ * belongs to the caller's own write.
  */
 #include "server/sqlite_service_desk.h"
 
@@ -25,6 +28,23 @@
         id += random_text(kIdAlphabet, kIdGroupLength);
     }
     return id;
+}
+
+// Whether an unpaid entry is booked for the id. Only a hint for pay_next: another process may pay
+// the entry right after. In WAL mode this read does not wait for a writer, and its statement ends
+// with the function, so no open read stands in the way of the write that follows.
+bool has_waiting(sqlite::Database& db, std::string_view csid) {
+    sqlite::Statement select(db, "SELECT 1 FROM compensations WHERE csid = ?1 AND paid_at IS NULL LIMIT 1");
+    select.bind(1, csid);
+    return select.step();
+}
+
+// Runs a RETURNING statement to its end, which is when SQLite commits a write made outside a
+// transaction. Only for a statement whose last step returned a row: stepping one that has already
+// ended would start it over and write again.
+void finish(sqlite::Statement& statement) {
+    while (statement.step()) {
+    }
 }
 
 bool knows_id(sqlite::Database& db, std::string_view csid) {
@@ -88,50 +108,45 @@
 
 std::optional<Compensation> SqliteServiceDesk::pay_next(std::string_view csid) {
     std::lock_guard lock(mutex_);
-    sqlite::Transaction transaction(db_);
-    Compensation paid;
-    {
-        // The inner block ends the select's life before the update and the commit run.
-        sqlite::Statement select(db_,
-                                 "SELECT number, jewel, noad, note FROM compensations"
-                                 " WHERE csid = ?1 AND paid_at IS NULL ORDER BY number LIMIT 1");
-        select.bind(1, csid);
-        if (!select.step()) return std::nullopt;
-        paid = {select.column_int(0), std::string(csid), static_cast<std::int32_t>(select.column_int(1)),
-                select.column_int(2) != 0, select.column_text(3)};
-    }
+    // With nothing to pay, the answer needs no write lock.
+    if (!has_waiting(db_, csid)) return std::nullopt;
+    // One statement finds the oldest unpaid entry and marks it. SQLite takes the write lock before
+    // the inner select reads, so no other process can pay the same entry in between.
     sqlite::Statement mark(db_,
                            "UPDATE compensations SET paid_at = CAST(strftime('%s', 'now') AS INTEGER)"
-                           " WHERE number = ?1 AND paid_at IS NULL");
-    mark.bind(1, paid.number);
-    mark.step();
-    // Exactly one row must have been marked; otherwise the function leaves without committing and
-    // reports nothing to pay.
-    if (db_.changes() != 1) return std::nullopt;
-    transaction.commit();
+                           " WHERE number = (SELECT number FROM compensations"
+                           " WHERE csid = ?1 AND paid_at IS NULL ORDER BY number LIMIT 1)"
+                           " RETURNING number, jewel, noad, note");
+    mark.bind(1, csid);
+    // No row means that another process paid the last waiting entry after the check above.
+    if (!mark.step()) return std::nullopt;
+    Compensation paid = {mark.column_int(0), std::string(csid), static_cast<std::int32_t>(mark.column_int(1)),
+                         mark.column_int(2) != 0, mark.column_text(3)};
+    // The entry counts as paid only once the statement has ended and committed.
+    finish(mark);
     return paid;
 }
 
 std::optional<std::int64_t> SqliteServiceDesk::book(const Compensation& compensation) {
     std::lock_guard lock(mutex_);
-    sqlite::Transaction transaction(db_);
-    // Checked inside the transaction that inserts, so an unknown id books nothing.
+    // Turns an unknown id away without the write lock. The insert looks the id up again by itself,
+    // so the two need no transaction around them.
     if (!knows_id(db_, compensation.csid)) return std::nullopt;
     sqlite::Statement insert(db_,
                              "INSERT INTO compensations (csid, jewel, noad, note, booked_at)"
-                             " VALUES (?1, ?2, ?3, ?4, CAST(strftime('%s', 'now') AS INTEGER)) RETURNING number");
+                             " SELECT csid, ?2, ?3, ?4, CAST(strftime('%s', 'now') AS INTEGER)"
+                             " FROM service_ids WHERE csid = ?1 RETURNING number");
     // compensation.number is not used: the table assigns the number, and the caller gets it back.
     insert.bind(1, compensation.csid)
         .bind(2, compensation.jewel)
         .bind(3, std::int64_t{compensation.noad ? 1 : 0})
         .bind(4, compensation.note);
-    insert.step();
+    // No row means that service_ids does not hold the id, so nothing was booked.
+    if (!insert.step()) return std::nullopt;
     // Read before the next step, which moves past the returned row.
     std::int64_t number = insert.column_int(0);
-    // RETURNING hands the row out before the statement finishes; finish it before committing.
-    while (insert.step()) {
-    }
-    transaction.commit();
+    // RETURNING hands the row out before the statement ends; the booking is committed at its end.
+    finish(insert);
     return number;
 }
 
